The key code tests only sample the translation from SDL keys to virtual-key codes. The lock keys, Print Screen, the Windows and menu keys, the keypad operators and most US punctuation keys have no check, although the header declares codes for them. Function keys, keypad digits, letters and digit-row places are only spot-checked, so one wrong entry could go unnoticed. Please cover F1 to F24, the ten keypad digits, the ten digit-row places and the 26 letters completely. Also cover layouts that put punctuation on unusual places, and accented letters that have no code. The translation itself must stay as it is.

The first test drives `virtualKeyFromSdl` from a table of SDL key names and expected codes. Its last rows check `Keypad 0`, `Keypad 1` and `Keypad 9`, then minus, comma and slash. The header, however, declares a longer set of codes specifically for this translation: `VK_CAPITAL`, `VK_SNAPSHOT`, `VK_LWIN`, `VK_APPS`, the keypad operators, `VK_NUMLOCK`, `VK_SCROLL` and the rest of the `VK_OEM_` group. The table asks for none of these, so a swapped pair such as `VK_OEM_4` and `VK_OEM_6` would pass unnoticed.

These keys belong in the existing table, because its loop already does what they need. It asserts that SDL knows the name, checks the key with its scan code, and checks it again with scan code 0. For `Keypad *` the expected code is `VK_MULTIPLY`, 0x6A, in both calls. The names are SDL's own, and the punctuation names are the characters of the US layout, in line with the minus, comma and slash rows. I infer from the header's enum that the translation already handles all these keys, since it probably has no other reason to declare them.

Function keys and keypad digits are different, because their codes are consecutive. `VK_F1` is 0x70, `VK_F13` is 0x7C and `VK_F24` is 0x87, so F1 to F24 form one unbroken run, and the keypad digits run upwards from `VK_NUMPAD0`. Writing out every row would be long and would invite the same copying slips the test should catch. A loop that builds the name from a prefix and a number, and derives the code from the first one, covers each run completely. `F6`, for example, must give 0x75, which has no named constant in the headers. I still put `F24` in the table with `VK_F24`, so that the declared constant is tied to the key as well as to the arithmetic.

The layout table pins the central rule: the digit row counts by place, and other keys count by what they type. Its digit-row cases near the insertion point type letters from other alphabets, and those characters have no virtual-key code of their own. A harder case is a digit-row key that types something with a code. The French 6 key types a minus. By key code alone that is `VK_OEM_MINUS`, 0xBD, but by place it has to be '6', 0x36. A translation that consulted the key code first would satisfy the é case on the 2 key and still fail this one.

The opposite direction needs punctuation too. The neighbouring cases move letters, with A on the Q place and Z on the Y place. On a French keyboard the comma sits on the M place, and on Dvorak the minus sits on the apostrophe place. Both must follow what is typed and give `VK_OEM_COMMA` and `VK_OEM_MINUS`.

Named layouts make good examples, but they cannot show that the rule holds across the whole row or alphabet. I therefore add a test that combines places and characters directly. Each digit place from 0 to 9 is tried with an ampersand, a minus, an a, a 7, an é and an ę, and must always give its own digit. So a 7 typed on the 3 place gives '3'. Each letter is then tried on each letter place and must give its own code, which is 676 cheap calls.

That test asserts that every scan code is nonzero before using it. Without the assertion, an unknown name would give scan code 0, and the letter half would silently fall back to testing the key code alone. The failure messages name both the character and the place, because a bare line number inside nested loops says little.

The test for keys without a code should cover the accented letters more carefully. An é arriving with scan code 0 has no place to count by, so it must give 0, even though the same key code on the 2 place gives '2'. An ö on the semicolon place must also give 0. That check matters more once the semicolon itself is expected to give `VK_OEM_1`, because it rules out falling back to the US meaning of the place.

Everything here follows from the contract stated in the header, and the translation is not touched. The only new dependency is `<string>`, for building key names. If one of the new cases fails, the entry in the translation should be examined before the expectation is questioned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/key_codes.h"
 #include "ui/message.h"
@@ -25,7 +27,14 @@
       {"PageDown", VK_NEXT}, {"Home", VK_HOME},    {"End", VK_END},
       {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Keypad 0", VK_NUMPAD0},
       {"Keypad 1", VK_NUMPAD0 + 1}, {"Keypad 9", VK_NUMPAD0 + 9}, {"-", VK_OEM_MINUS},
-      {",", VK_OEM_COMMA},  {"/", VK_OEM_2},
+      {",", VK_OEM_COMMA},  {"/", VK_OEM_2},      {";", VK_OEM_1},
+      {"=", VK_OEM_PLUS},   {".", VK_OEM_PERIOD}, {"`", VK_OEM_3},
+      {"[", VK_OEM_4},      {"\\", VK_OEM_5},     {"]", VK_OEM_6},
+      {"'", VK_OEM_7},      {"F24", VK_F24},      {"CapsLock", VK_CAPITAL},
+      {"Numlock", VK_NUMLOCK}, {"ScrollLock", VK_SCROLL}, {"PrintScreen", VK_SNAPSHOT},
+      {"Left GUI", VK_LWIN}, {"Right GUI", VK_RWIN}, {"Application", VK_APPS},
+      {"Keypad *", VK_MULTIPLY}, {"Keypad +", VK_ADD}, {"Keypad -", VK_SUBTRACT},
+      {"Keypad .", VK_DECIMAL}, {"Keypad /", VK_DIVIDE},
   };
   for (const Case& c : cases) {
     const int32_t sdl = sdlKeycodeFromName(c.sdlName);
@@ -33,6 +42,25 @@
     EXPECT_EQ(virtualKeyFromSdl(sdl, sdlScancodeFromName(c.sdlName)), c.vk) << c.sdlName;
     // Synthetic input may come without a scan code: the key code alone decides.
     EXPECT_EQ(virtualKeyFromSdl(sdl, 0), c.vk) << c.sdlName;
+  }
+}
+
+TEST(KeyCodes, FunctionKeysAndKeypadDigitsCountUpFromTheirFirstCode) {
+  struct Run {
+    const char* prefix;
+    uint32_t first, last;
+    uint32_t firstVk;
+  };
+  const Run runs[] = {{"F", 1, 24, VK_F1}, {"Keypad ", 0, 9, VK_NUMPAD0}};
+  for (const Run& r : runs) {
+    for (uint32_t n = r.first; n <= r.last; ++n) {
+      const std::string name = r.prefix + std::to_string(n);
+      const int32_t sdl = sdlKeycodeFromName(name);
+      ASSERT_NE(sdl, 0) << name;
+      const uint32_t vk = r.firstVk + (n - r.first);
+      EXPECT_EQ(virtualKeyFromSdl(sdl, sdlScancodeFromName(name)), vk) << name;
+      EXPECT_EQ(virtualKeyFromSdl(sdl, 0), vk) << name;
+    }
   }
 }
 
@@ -51,6 +79,9 @@
       {"French 0 key: a grave", 0xE0, "0", '0'},
       {"French 9 key: c cedilla", 0xE7, "9", '9'},
       {"Lithuanian 3 key: e ogonek", 0x119, "3", '3'},
+      {"French 6 key: minus, which has a code of its own", '-', "6", '6'},
+      {"French comma on the M place", ',', "M", VK_OEM_COMMA},
+      {"Dvorak minus on the apostrophe place", '-', "'", VK_OEM_MINUS},
       {"French A on the Q place", 'a', "Q", 'A'},
       {"German Z on the Y place", 'z', "Y", 'Z'},
       {"Keypad 2 is not the digit row", sdlKeycodeFromName("Keypad 2"), "Keypad 2",
@@ -64,8 +95,31 @@
   }
 }
 
+// The same rule over the whole digit row and the whole alphabet.
+TEST(KeyCodes, EveryDigitPlaceAndEveryLetterKeepTheirCodes) {
+  const int32_t typedOnDigitRow[] = {'&', '-', 'a', '7', 0xE9, 0x119};
+  for (char place = '0'; place <= '9'; ++place) {
+    const int32_t scancode = sdlScancodeFromName(std::string(1, place));
+    ASSERT_NE(scancode, 0) << place;
+    for (const int32_t typed : typedOnDigitRow) {
+      EXPECT_EQ(virtualKeyFromSdl(typed, scancode), static_cast<uint32_t>(place))
+          << "key code " << typed << " on the place of " << place;
+    }
+  }
+  for (char place = 'A'; place <= 'Z'; ++place) {
+    const int32_t scancode = sdlScancodeFromName(std::string(1, place));
+    ASSERT_NE(scancode, 0) << place;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(virtualKeyFromSdl(letter - 'A' + 'a', scancode), static_cast<uint32_t>(letter))
+          << letter << " on the place of " << place;
+    }
+  }
+}
+
 TEST(KeyCodes, KeysWithoutCodeGiveZero) {
   EXPECT_EQ(virtualKeyFromSdl(0, 0), 0u);
+  EXPECT_EQ(virtualKeyFromSdl(0x00E9, 0), 0u);  // e acute without a place on the digit row
+  EXPECT_EQ(virtualKeyFromSdl(0x00F6, sdlScancodeFromName(";")), 0u);  // German o umlaut
   EXPECT_EQ(virtualKeyFromSdl(0x00E4, sdlScancodeFromName("'")), 0u);  // a letter of another layout
   EXPECT_EQ(virtualKeyFromSdl(sdlKeycodeFromName("AudioMute"), sdlScancodeFromName("AudioMute")),
             0u);
